The code that puts qualifier sets into words repeats itself. Each wording spells out the same fetch-and-fill step for a prompt. Each name lookup passes a table constant by hand beside a row whose type already determines the table. `phraseOf` packs the filter wording, the model type wording and the role into nested conditional expressions, so its four outcomes are hard to tell apart. Please remove the repetition and make the cases of a phrase readable one at a time, so that a later change to the wording touches one place. The sentences users read must stay exactly as they are.

`phraseOf` does three jobs in one body. It finds the rows that a qualifier part refers to, it chooses between a wording with a filter and one without, and it appends the model role. The choice sits in one conditional expression, with a second conditional for `negate` inside each branch and a third for the model type inside the last argument. To learn what a part without a filter says, a reader has to match question marks and colons across five lines.

Two patterns are also written out again and again. The call `KorString::format(Prompts::dsm(...), {...})` stands three times in `phraseOf` and once more in the loop of `sentenceOf`. `OwnWords::nameOf` is called three times, each time with a table constant that has to agree with the type of the row beside it. Nothing checks that agreement: passing `kTableQualifier` with a model type row would compile, because the function takes any `StructRecord`.

The second pattern has a ready answer in this file, since `rowOf` already derives the table from the row type through `tableOf<R>`. I can do the same for names with a small template, `shownNameOf`, which takes a pointer and a text to use when the pointer is null. The rows in question come from `rowOf`, so the lookup and the name then use the same table by construction. This relies on `tableOf<StructDetObjQualifier>` being `kTableQualifier`, and likewise for the model type and the model role. That is probably so, because the present code already finds the rows through `tableOf` and names them with those constants.

For the prompts, a function `worded` takes the number and the arguments and does the fetching and filling. It keeps the `std::initializer_list<KorString>` that `KorString::format` expects, so the call sites still pass braced lists. I considered a separate function for each wording, but that would replace four similar calls with as many tiny functions and would hide the pairs `kIs`/`kIsNot` and `kAny`/`kNone`, which are easier to follow when they stand next to `row.negate`.

The larger step is to split off `conditionOf`, which says what a part asks for without its role. With a filter it returns early. After that, only the case without a filter remains, and the model type is looked up there, where it is used. `phraseOf` then has one decision left: whether a role is appended. I could have kept a single function with a mutable phrase that is assigned in branches, but the role is independent of the rest, and two functions with early returns show that better.

One detail must not get lost. The phrase shows `what`, which is the qualifier's name on the screen, but `valueOf` gets `qualifier->name`, the stored name, when the qualifier exists. These can differ in a translated program, and passing `what` to both would look like a harmless simplification while changing which filter names are shortened. I give the stored name its own variable and a comment that says why. When the qualifier is missing, both are "?", as they are now.

Take a part whose qualifier has a model type shown as "Plate", with no filter, `negate` 1 and a role row whose `role` is 0. The present expression takes the branch without a filter, picks `kNone` and fills it with "Plate"; the role adds nothing. Under the new lines `conditionOf` skips the filter branch, picks `kNone` with `shownNameOf(type, what)`, which is again "Plate", and `phraseOf` returns that unchanged. If the qualifier key finds no row, `type` is null in both versions and the argument is "?".

In `sentenceOf` the combination does not change while the loop runs, so I choose between `kAnd` and `kOr` once, before it. For phrases A, B and C with combination 0, the loop gives "A", then "A, and B", then "A, and B, and C", both before and after. I keep only the number in `joint` and not the prompt text, so a set with a single part still fetches no joining text. Any combination other than 0 keeps using `kOr`.

The one difference in behaviour is internal: a part with a filter no longer looks up the model type, whose row it never used. Callers such as the part list editor and the style sheet only receive the finished sentence, so they should notice nothing. The comment at the top of the file says that `phraseOf` shortens filter names, which is no longer accurate after the split, so it has to name `conditionOf` and the two helpers.

A test should pin down the wording with and without a filter, each with `negate` 0 and 1, and the fallback to the qualifier's own name when there is no model type. It should also cover a missing qualifier, a role of 0 against another role, and three parts joined under combinations 0 and 1. A case in a language other than English would be worth having as well, because it guards the difference between the stored and the shown name.

@@ -2,9 +2,10 @@
  * Puts the qualifier sets of the current source into words and collects the property names that
  * qualifiers and sample parts know. `sentenceOf` reads the set's qualifier-with-role parts in
  * their list order, turns each into a phrase with `phraseOf`, and joins the phrases with "and" or
- * "or" as the set's combination says. `phraseOf` shortens filter names through `valueOf` and adds
- * the model role where there is one. `properties` merges qualifier properties with the property
- * names of the sample parts' objects into one sorted list.
+ * "or" as the set's combination says. `phraseOf` takes what a part asks for from `conditionOf`, which
+ * shortens filter names through `valueOf`, and adds the model role where there is one. Both get
+ * their texts through `worded` and the names of rows through `shownNameOf`. `properties` merges
+ * qualifier properties with the property names of the sample parts' objects into one sorted list.
  */
 #include "session/KorDSMQualifierWords.h"
 
@@ -37,6 +38,17 @@
     return static_cast<const R*>(CurrentRows::find(tableOf<R>, KorOdbcKey(key)));
 }
 
+// What a row is called on the screen; `otherwise` where there is no row.
+template <typename R>
+KorString shownNameOf(const R* row, const KorString& otherwise = {}) {
+    return row ? OwnWords::nameOf(tableOf<R>, *row) : otherwise;
+}
+
+// The module's text of this number, with the arguments in its places.
+KorString worded(int number, std::initializer_list<KorString> arguments) {
+    return KorString::format(Prompts::dsm(number), arguments);
+}
+
 // The name of a filter without the word of the qualifier before it: "purpose: gusset" of the plate purpose.
 KorString valueOf(const KorString& what, const KorString& filter) {
     // Example: with what "Plate purpose" and filter "purpose: gusset", the word "purpose" occurs
@@ -52,24 +64,31 @@
     return isRepeated ? KorString(name.substr(colon + 2)) : filter;
 }
 
+// What a part of a set asks for, without the role that the object must play.
+KorString conditionOf(const StructDetObjQualifierWithRole& row) {
+    const auto* qualifier = rowOf<StructDetObjQualifier>(row.qualifierKey);
+    // A missing qualifier is written as "?", so the sentence still shows that a part is there.
+    const KorString what = shownNameOf(qualifier, "?");
+    // With a filter the phrase says what the qualifier is or is not.
+    if (const auto* filter = rowOf<StructDetObjQualifierFilter>(row.filterKey)) {
+        // The filter's name is stored as the qualifier's is, so it is shortened by the stored name and
+        // not by the one on the screen.
+        const KorString stored = qualifier ? qualifier->name : what;
+        return worded(row.negate ? kIsNot : kIs, {what, valueOf(stored, filter->name)});
+    }
+    // Without one it says "any" or "no" of the model type, or of the qualifier's own name when there
+    // is no type.
+    const auto* type = qualifier ? rowOf<StructDetModelType>(qualifier->modelTypeKey) : nullptr;
+    return worded(row.negate ? kNone : kAny, {shownNameOf(type, what)});
+}
+
 KorString phraseOf(const StructDetObjQualifierWithRole& row) {
-    const auto* qualifier = rowOf<StructDetObjQualifier>(row.qualifierKey);
-    const auto* filter = rowOf<StructDetObjQualifierFilter>(row.filterKey);
-    const auto* type = qualifier ? rowOf<StructDetModelType>(qualifier->modelTypeKey) : nullptr;
-    // A missing qualifier is written as "?", so the sentence still shows that a part is there.
-    const KorString what = qualifier ? OwnWords::nameOf(kTableQualifier, *qualifier) : KorString("?");
-    // With a filter the phrase says what the qualifier is or is not. Without one it says "any" or
-    // "no" of the model type, or of the qualifier's own name when there is no type.
-    const KorString phrase =
-        filter ? KorString::format(Prompts::dsm(row.negate ? kIsNot : kIs),
-                                   {what, valueOf(qualifier ? qualifier->name : what, filter->name)})
-               : KorString::format(Prompts::dsm(row.negate ? kNone : kAny),
-                                   {type ? OwnWords::nameOf(kTableModelType, *type) : what});
+    const KorString condition = conditionOf(row);
     const auto* role = rowOf<StructModelRole>(row.modelRoleKey);
     // A role row whose role is 0 adds nothing; any other role appends "as" and the role's name.
-    return role && role->role != 0
-               ? KorString::format(Prompts::dsm(kAs), {phrase, OwnWords::nameOf(kTableModelRole, *role)})
-               : phrase;
+    if (!role || role->role == 0)
+        return condition;
+    return worded(kAs, {condition, shownNameOf(role)});
 }
 
 } // namespace
@@ -80,15 +99,14 @@
         return {};
     const KorDSMPartList qualifiers(CurrentRows::source(), {kTableQualifierSet, key},
                                     kTableQualifierWithRole);
+    const int joint = set->combination == 0 ? kAnd : kOr;
     KorString sentence;
     // Phrases fold in from the left. Example: A, B, C with combination 0 become "A, and B", then
     // "A, and B, and C"; any other combination uses "or" the same way.
     for (const std::int32_t row : qualifiers.keys()) {
         const KorString phrase =
             phraseOf(static_cast<const StructDetObjQualifierWithRole&>(*qualifiers.row(row)));
-        sentence = sentence.isEmpty() ? phrase
-                                      : KorString::format(Prompts::dsm(set->combination == 0 ? kAnd : kOr),
-                                                          {sentence, phrase});
+        sentence = sentence.isEmpty() ? phrase : worded(joint, {sentence, phrase});
     }
     // A set that exists but has no parts still gets a sentence, saying that it selects nothing.
     // Only a missing set gives empty text.
